The swap of the action and support rows repeats work on every frame it runs. Its move loops ask the engine for the time twice per step, the exchange writes an unchanging place to the incoming row on each frame, and each bottom-row move runs a second routine that only waits for the first. Update also asks for pointer input while a swap is running.

Make these per-frame and per-move costs smaller, with the same motion and timing. It is acceptable that the incoming row is placed once, as the exchange begins, and that a bottom row's destination is fixed when its move is requested.

The swap is the part of this class that runs continuously while the player watches, so waste there is paid on each frame. None of the individual costs is large. They are all avoidable, though, and none of them contributes to what appears on the screen. I want to take them out without altering the motion.

The clearest waste is in the two loops that drive a move. Each one calls engine::Time::time() in the while condition and again a line or two later to compute t. No co_await stands between the two calls, so the second call cannot usefully give a different answer. After a wait, one reading is enough for both the test and the progress value.

An example shows the difference. Suppose a move starts at 10.0 and its steps come 0.125 seconds apart. The present MoveRow loop does four steps, at 10.0, 10.125, 10.25 and 10.375, and stops at 10.5. It reads the time once for start, twice in each of the four steps and once for the final test, which makes ten readings. With one reading kept per step, the same move needs five: one at the start and one after each of the four waits.

The values of t do not move. In that example the present expression, elapsed time multiplied by 2, gives 0, 0.25, 0.5 and 0.75. Dividing the elapsed time by kMoveSeconds, which is 0.5, gives exactly the same four numbers, because dividing by 0.5 and multiplying by 2 are the same exact operation in binary floating point. A row at height z 0 that aims at z 2.5 therefore still passes through 0, 0.625, 1.5625 and 2.265625.

I put the start, the end and the latest reading into a small class, MoveClock, because both loops need the same three values and the same rule for refreshing them. A local variable in each loop would also work, but the rule "read once after the wait" would then be written twice. The class also removes the bare factor 2, whose comment currently warns that it has to be changed together with kMoveSeconds.

One detail of the clock deserves care. The present code stores start as a float but compares the direct result of Time::time() with the end of the move. Time::time() probably returns a float too, but I have not confirmed that. If it returned a double, rounding the reading could end a move one frame early. I therefore keep the latest reading in whatever type the function returns, and convert only start and the final progress value to float, as happens today.

The exchange loop has a second repetition. On each step it assigns topActionCardsOriginPos to the incoming row's localPosition, although the existing comment says that the row takes its place at once and only its scale eases. The first step runs before any wait, so an assignment directly before the loop takes effect in the same frame as it does now. The later assignments only store the same value again.

This has one observable consequence. If some other code moved the incoming row in the middle of the exchange, the present loop would pull it back on the next step, and the new one would leave it where it was put. I think nothing else moves these rows during a swap, but that is worth a quick search. A row that is destroyed during the exchange is still handled, because the scale step goes on resolving the reference with TryGet on each frame.

The outgoing row is different, because its height comes from yAnimCurve and really does change. Its x and z are constant, so I take a copy of topSecondaryCardsOriginPos before the loop and replace only its y on each step. The position must still be written each frame, and the curve is still evaluated only when the row exists. The saving here is very small; the main benefit is that the loop now shows which part of the place varies.

The per-move cost is in MoveBottomRow and MoveBottomSecondaryRow. Both are coroutines whose whole body is one co_await on MoveRow. Every Routine has its own promise with a RoutineState created by make_shared, besides the coroutine frame itself, so each bottom-row move pays for two routines where one does the work. The exchange is surrounded by two such moves, which makes four routines per swap where two are enough.

Returning MoveRow's Routine directly makes these two functions ordinary functions. Their signatures stay as they are, so a caller can still write co_await on the result or pass it to StartCoroutine. I prefer this to calling MoveRow from the swap itself, because the two functions are public and their opposite flags are already documented beside them. The parent still resumes inside the last step of the child it awaits, so no extra frame appears between the phases.

There is a small shift in when the arguments are evaluated. A Routine is suspended at its start, so today the choice between RaisedPlace() and bottomActionCardsOriginPos is made when the routine first runs. Afterwards it is made at the call. For code that awaits or starts the result immediately, the two moments coincide. Code that kept a Routine and started it later would aim at the destination as it stood at the call, so I note this in the comment.

In Update the order of the tests is the issue. It asks engine::Input::GetPointerDown() first, even during a swap, when isInTransition alone settles the answer. I test that flag first, then resolve the swap control, and only then ask for the pointer. The conditions are joined by "or" and reading the input should have no side effects, so the same presses get through. The resolved control also serves for the comparison with the object that was hit, which saves a second lookup after the raycast.

A test should pin down the motion rather than the savings. With a fixed frame time it should check the positions after each step of a bottom-row move, and the frame on which the swap finishes. It should also check that the incoming row is in place on the first step of the exchange while its scale is still easing, and that the outgoing row follows the curve with its own x and z. A press during a swap must still start nothing, and a missing row must still use up the full duration.

@@ -21,6 +21,24 @@
 // Each move of the swap lasts half a second.
 constexpr float kMoveSeconds = 0.5f;
 
+// The clock of one move of the swap. It reads the game time when the move starts and once after each
+// wait. No time passes between the test of a loop and the use of its progress, so both work from
+// that one reading.
+class MoveClock {
+public:
+    bool Running() const { return now_ < end_; }
+    // The share of the move that has passed, from 0 towards 1: 0.25 seconds in, it is 0.5.
+    float Progress() const { return static_cast<float>((now_ - start_) / kMoveSeconds); }
+    // To be called once per frame, after the wait.
+    void Tick() { now_ = engine::Time::time(); }
+
+private:
+    // Kept in the type the engine returns: rounding it could end a move on another frame.
+    decltype(engine::Time::time()) now_ = engine::Time::time();
+    const float start_ = static_cast<float>(now_);
+    const float end_ = start_ + kMoveSeconds;
+};
+
 std::vector<DeckSlotView*> Views(const std::vector<engine::Ref<DeckCardSlot>>& slots) {
     std::vector<DeckSlotView*> out;
     out.reserve(slots.size());
@@ -63,13 +81,16 @@
 }
 
 void DeckBuilderManager::Update() {
-    if (!engine::Input::GetPointerDown() || isInTransition || !swapToSecondaryObject) return;
+    // This runs every frame, so the builder's own state is tested before the input is asked.
+    if (isInTransition) return;
+    const engine::GameObject* swapControl = swapToSecondaryObject.TryGet();
+    if (!swapControl || !engine::Input::GetPointerDown()) return;
     const CardCam* holder = CardCam::Instance();
     const engine::Camera* cam = holder ? holder->cardCam.TryGet() : nullptr;
     if (!cam) return;
     const engine::Vector2 p = engine::Input::pointerPosition();
     auto hit = engine::Physics::Raycast(cam->ScreenPointToRay({p.x, p.y, 0}));
-    if (hit && hit->gameObject.TryGet() == swapToSecondaryObject.TryGet()) StartCoroutine(SwapToSecondary());
+    if (hit && hit->gameObject.TryGet() == swapControl) StartCoroutine(SwapToSecondary());
 }
 
 // Numbered from 1: slot 1 selects preset 0. DeckPresets saves the old preset before switching and
@@ -126,20 +147,19 @@
         if (bottomSecondaryCards) bottomSecondaryCards->gameObject()->SetActive(false);
     }
 
-    const float start = engine::Time::time();
-    while (engine::Time::time() < start + kMoveSeconds) {
-        // The factor 2 is one over kMoveSeconds, so t runs from 0 to 1: 0.25 seconds in, t is 0.5.
-        // Change the two together.
-        const float t = (engine::Time::time() - start) * 2;
-        if (engine::Transform* incoming = incomingRow.TryGet()) {
-            // The incoming row takes its place at once and only its scale eases; the outgoing row
-            // also follows the height curve.
-            incoming->localPosition = topActionCardsOriginPos;
+    // The incoming row takes its place at once, before the first frame of the exchange is drawn, and
+    // only its scale eases in the loop.
+    if (engine::Transform* incoming = incomingRow.TryGet())
+        incoming->localPosition = topActionCardsOriginPos;
+    // The outgoing row also follows the height curve; its x and z stay the same throughout.
+    engine::Vector3 outgoingPlace = topSecondaryCardsOriginPos;
+    for (MoveClock clock; clock.Running(); clock.Tick()) {
+        const float t = clock.Progress();
+        if (engine::Transform* incoming = incomingRow.TryGet())
             incoming->localScale = engine::Mathf::Lerp(incoming->localScale, topActionCardsOriginScale, t);
-        }
         if (engine::Transform* outgoing = outgoingRow.TryGet()) {
-            outgoing->localPosition = {topSecondaryCardsOriginPos.x, yAnimCurve.Evaluate(t),
-                                       topSecondaryCardsOriginPos.z};
+            outgoingPlace.y = yAnimCurve.Evaluate(t);
+            outgoing->localPosition = outgoingPlace;
             outgoing->localScale = engine::Mathf::Lerp(outgoing->localScale, topSecondaryCardsOriginScale, t);
         }
         co_await engine::NextFrame{};
@@ -159,9 +179,8 @@
 // Both parameters are taken by value, so the coroutine keeps its own copies across waits. A
 // missing row still takes the full time, which keeps the swap's timing.
 engine::Routine DeckBuilderManager::MoveRow(engine::Ref<engine::Transform> row, engine::Vector3 target) {
-    const float start = engine::Time::time();
-    while (engine::Time::time() < start + kMoveSeconds) {
-        const float t = (engine::Time::time() - start) * 2;
+    for (MoveClock clock; clock.Running(); clock.Tick()) {
+        const float t = clock.Progress();
         // From where the row is now: most of the gap closes, with no snap at the end.
         if (engine::Transform* r = row.TryGet())
             r->localPosition = engine::Mathf::Lerp(r->localPosition, target, t);
@@ -170,13 +189,16 @@
 }
 
 engine::Routine DeckBuilderManager::MoveBottomRow(bool isToggle) {
-    co_await MoveRow(bottomActionCards, isToggle ? RaisedPlace() : bottomActionCardsOriginPos);
+    // MoveRow's routine is handed over as it is; awaiting it here would need a second routine that
+    // does nothing but wait. The target is therefore chosen at the call.
+    return MoveRow(bottomActionCards, isToggle ? RaisedPlace() : bottomActionCardsOriginPos);
 }
 
 // The flag runs opposite to MoveBottomRow's: true brings this row in, to the bottom action row's
 // resting place, and false takes it away.
 engine::Routine DeckBuilderManager::MoveBottomSecondaryRow(bool isToggle) {
-    co_await MoveRow(bottomSecondaryCards, isToggle ? bottomActionCardsOriginPos : RaisedPlace());
+    // Handed over without a routine of its own, as in MoveBottomRow.
+    return MoveRow(bottomSecondaryCards, isToggle ? bottomActionCardsOriginPos : RaisedPlace());
 }
 
 }  // namespace game
